The FPS label test rig is meant to return the text after each measuring period, but it advances a full second however long the period is. With a half-second period it runs over two periods per sample, so the half-second test steps by hand and sees only the last text. The rate tests also discard the first period's result, which includes the start frame.

Make the rig advance by the period the label measures over. Check the first period in the rate, half-second and zero-or-less tests. Also check that a half-second label writes nothing before its first period ends.

The comment on `Seconds` promises the text after each of the next periods, but the loop body calls `run.Step(rate)`, and `rate` is simply the frames per second. That is one period only when the period is one second. The constructor accepts a `period` and hands it to the label, yet the stepping never looks at it. The rig comment and the comment before the first `run.Step()` both assume one second as well.

Take `FpsRig rig(40, false, 60, 0.5f)`. A single sample from `Seconds(1)` now steps 40 frames, which is two half-second periods. The label writes twice during that sample and the rig returns only the second text, "40 FPS". The first text is overwritten before anyone reads it. The half-second test avoids the helper by stepping 20 frames twice, but it then also checks only the final text.

The first period matters because it differs from the later ones. The constructor runs one frame so that the label starts, and that frame is counted in the first period, as the comment in the rate test says. At 40 frames per second with a half-second period, the first count is therefore 21 frames, which scales to 42, and the next count is 20 frames, which scales to 40. Seeing both values checks the scaling twice, with two different counts.

The rate test has the same blind spot at one second. It takes two samples and compares only `shown[1]`. At 42 frames per second the first sample should be "43 FPS", but nothing looks at it. A label that lost the start frame or wrote nothing in its first period could still pass, as long as its second period came out right.

I want the rig to know how many frames one period takes, so I replace `rate` with `framesPerPeriod`, computed from the frame rate and the requested period. The helper becomes `Periods`, because the old name would be misleading for a half-second rig. For 40 frames per second and 0.5 it now steps 20 frames per sample, and two samples give "42 FPS" and "40 FPS". For a one-second period the step count is the same as today, so the two averaging tests need only the new name and keep their expectations.

Reading `label->fpsMeasurePeriod` inside the helper would be shorter, but then the step length would follow whatever the label decided. If the label changed its period wrongly, the rig would change with it and could hide the fault. Computing the frames from the constructor argument keeps the expectation independent of the code under test. The cost is that the rig must state the rule for a period of zero or less, which the label measures as one second, and that rule is already what the existing test asserts.

The conversion to `int` truncates, so frame rate times period has to be a whole number. Here 40 times 0.5 is 20, and the one-second rigs multiply by 1, so these cases are exact. I put that requirement in the rig's comment instead of adding rounding, because a fractional count would not line up with the end of a period anyway.

The rate table gets a second expected text for the first period. The values are one frame higher than the steady rate: 75 gives a count of 76 and 60 gives 61, both still shown as "60+ FPS", while 42 gives "43 FPS" and 1 gives "2 FPS". I also compare `currentFPS()` with the frame rate plus one after the first period, then with the frame rate itself after the second. The second comparison shows that the extra start frame does not carry over. These first values are safe to expect: the second period can only come out at exactly the frame rate by the end of the second sample if the first one ended on time.

The half-second period also needs a check of when it ends, not only of what it shows. A new test puts "before" into the text, steps one frame less than a period and expects the text untouched, then steps one more frame and expects "42 FPS". That is 19 frames and then the twentieth. It would catch a label that writes early, and one that waits for a full second would still show "before" after the last step.

In the test for a zero or negative period, the final text check becomes a check of both periods, "43 FPS" and then "42 FPS", so the old expectation stays as the second element. The checks on the corrected period and on the single warning remain. With `period` at 0.0f or -2.0f the rig steps 42 frames per sample, so a label that kept such a period would still fail. The label itself needs no change, since the expectations follow from how it already counts.

@@ -10,32 +10,37 @@
 
 namespace {
 
-// A label measured over whole seconds of real time, the frame rate given by the world's frame delta.
+// A label stepped one measuring period at a time, the frame rate given by the world's frame delta.
+// Frame rate times period must be a whole number of frames.
 struct FpsRig {
     explicit FpsRig(int framesPerSecond, bool average = false, int maxFps = 60, float period = 1.0f)
-        : run(1.0f / static_cast<float>(framesPerSecond)), rate(framesPerSecond) {
+        : run(1.0f / static_cast<float>(framesPerSecond)),
+          // The label measures a period of zero or less as one second.
+          framesPerPeriod(static_cast<int>(static_cast<float>(framesPerSecond) *
+                                           (period > 0.0f ? period : 1.0f))) {
         auto* object = run.world.CreateGameObject("Fps");
         text = object->AddComponent<Engine::Text>();
         label = object->AddComponent<FPSText>();
         label->displayAverage = average;
         label->maxFPS = maxFps;
         label->fpsMeasurePeriod = period;
-        // The label starts on the first frame; its first period ends one second later.
+        // The label starts on the first frame; its first period ends `framesPerPeriod` frames later.
         run.Step();
     }
 
-    // The text after each of the next `seconds` periods.
-    std::vector<std::string> Seconds(int seconds) {
+    // The text after each of the next `periods` periods.
+    std::vector<std::string> Periods(int periods) {
         std::vector<std::string> shown;
-        for (int s = 0; s < seconds; ++s) {
-            run.Step(rate);
+        for (int p = 0; p < periods; ++p) {
+            run.Step(framesPerPeriod);
             shown.push_back(text->text());
         }
         return shown;
     }
 
     TestSupport::HeadlessWorld run;
-    int rate;
+    // The frames from the end of one period to the end of the next.
+    int framesPerPeriod;
     Engine::Text* text = nullptr;
     FPSText* label = nullptr;
 };
@@ -43,23 +48,27 @@
 struct FpsCase {
     const char* name;
     int framesPerSecond;
-    const char* shown;
+    const char* firstShown;  // after the first period
+    const char* shown;       // after the second
 };
 
 class FPSTextRates : public ::testing::TestWithParam<FpsCase> {};
 
 const FpsCase kFpsCases[] = {
-    {"AboveTheMaximum", 75, "60+ FPS"},
-    {"BelowTheMaximum", 42, "42 FPS"},
-    {"AtTheMaximum", 60, "60+ FPS"},
-    {"One", 1, "1 FPS"},
+    {"AboveTheMaximum", 75, "60+ FPS", "60+ FPS"},
+    {"BelowTheMaximum", 42, "43 FPS", "42 FPS"},
+    {"AtTheMaximum", 60, "60+ FPS", "60+ FPS"},
+    {"One", 1, "2 FPS", "1 FPS"},
 };
 
 TEST_P(FPSTextRates, ShowsTheFramesCountedInTheLastSecond) {
     FpsRig rig(GetParam().framesPerSecond);
     // The first period also counts the frame the label started on.
-    auto shown = rig.Seconds(2);
-    EXPECT_EQ(shown[1], GetParam().shown);
+    auto first = rig.Periods(1);
+    EXPECT_EQ(first[0], GetParam().firstShown);
+    EXPECT_EQ(rig.label->currentFPS(), GetParam().framesPerSecond + 1);
+    auto second = rig.Periods(1);
+    EXPECT_EQ(second[0], GetParam().shown);
     EXPECT_EQ(rig.label->currentFPS(), GetParam().framesPerSecond);
 }
 
@@ -77,13 +86,13 @@
 
 TEST(FPSText, AveragingCountsTheEmptySlotsAsZeroUntilFiveMeasurementsExist) {
     FpsRig rig(60, true);
-    EXPECT_EQ(rig.Seconds(6),
+    EXPECT_EQ(rig.Periods(6),
               (std::vector<std::string>{"12 FPS", "24 FPS", "36 FPS", "48 FPS", "60+ FPS", "60+ FPS"}));
 }
 
 TEST(FPSText, AveragingReplacesTheOldestMeasurementAfterFive) {
     FpsRig rig(32, true);
-    rig.Seconds(5);
+    rig.Periods(5);
     EXPECT_EQ(rig.text->text(), "32 FPS");
     // One second at 16 frames a second takes the place of the first 33.
     for (int i = 0; i < 16; ++i) rig.run.runtime.Step(1.0f / 16.0f);
@@ -92,17 +101,24 @@
 
 TEST(FPSText, AHalfSecondPeriodScalesTheCountToFramesPerSecond) {
     FpsRig rig(40, false, 60, 0.5f);
-    rig.run.Step(20);
-    rig.run.Step(20);
-    EXPECT_EQ(rig.text->text(), "40 FPS");
+    // 21 frames in the first half second, with the one the label started on, then 20.
+    EXPECT_EQ(rig.Periods(2), (std::vector<std::string>{"42 FPS", "40 FPS"}));
+}
+
+TEST(FPSText, AHalfSecondPeriodWritesNothingBeforeItEnds) {
+    FpsRig rig(40, false, 60, 0.5f);
+    rig.text->SetText("before");
+    rig.run.Step(rig.framesPerPeriod - 1);
+    EXPECT_EQ(rig.text->text(), "before");
+    rig.run.Step();
+    EXPECT_EQ(rig.text->text(), "42 FPS");
 }
 
 TEST(FPSText, APeriodOfZeroOrLessMeasuresOverOneSecondWithOneWarning) {
     for (float period : {0.0f, -2.0f}) {
         FpsRig rig(42, false, 60, period);
         EXPECT_EQ(rig.label->fpsMeasurePeriod, 1.0f);
-        rig.Seconds(2);
-        EXPECT_EQ(rig.text->text(), "42 FPS");
+        EXPECT_EQ(rig.Periods(2), (std::vector<std::string>{"43 FPS", "42 FPS"}));
         EXPECT_EQ(rig.run.log->Count(Engine::LogType::Warning), 1u);
     }
 }
